The download tests check only answers that go over the byte limit, so a client that also refused a body of exactly the limit would still pass. That would silently cost callers a download they are allowed to have. Please cover the accepted side as well: a finished answer of exactly the limit must arrive whole with its status and without an error, both when its length is announced and when it is sent in chunks. On the refused side, also cover an announced length just one byte over the limit, since the present one is far above it.

The present test drives `zelvaneServiceDownload` with a limit of 4000000 bytes and two answers that both pass it. One sends a single chunk of 4000001 bytes, and the other announces a `Content-Length` of 999999999 while sending only an opening brace. In both cases the caller is expected to get a cut-off outcome. That pins down the refusal, but it says nothing about where the refusal starts.

The contract in the header is precise: the body may not exceed `maxBodyBytes`, and the reply is aborted once more than that has arrived or once the announced length is larger. A body of exactly `maxBodyBytes` is therefore allowed. Suppose the client compared with greater-or-equal instead of greater. The two present answers would still be refused, as 4000001 and 999999999 are both above 4000000, and the test would stay green. A caller whose download is exactly as large as the limit would then lose it, with status 0 and an empty body.

The announced length has a similar gap on its other side. The value 999999999 is roughly 250 times the limit, so a check that let through lengths somewhat above 4000000 would still refuse it. The chunked answer does not help here, because it announces no length at all. An answer that announces 4000001 and then sends one byte isolates the comparison: the bytes received stay far below the limit, so only the announced number can end the download.

For the accepted side I want two answers, because the client can learn the size in two ways. In the first, `Content-Length` is 4000000 and the same number of bytes follows, so the reply completes when the last byte arrives. In the second, two chunks of 2000000 bytes each, written as 1e8480 in the chunk header, are followed by the zero-length chunk that ends the stream. The second answer also guards against counting the chunk framing as body: such a count would exceed 4000000 although the decoded body does not.

With either answer the outcome should have status 200, `QNetworkReply::NoError`, no timeout and the full body. I fill the first half with one letter and the second half with another, so that a lost, repeated or swapped half changes the content and cannot hide behind the right size. The body comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest would otherwise try to print both operands on a failure, and each of them is four million bytes long.

These cases belong in a test of their own. `StopsReceivingOnceTheLimitIsPassed` names the refusal, and its expectations are the same for each row of its table. Adding accepted rows would mean giving every row an expected status, body and error, which would make the strict refusal checks harder to read. The announced 4000001, on the other hand, shares those expectations exactly, so it fits as a third row in the existing table.

Both tests need the same limit and the same way of running a download. I would move the limit into the fixture as a constant, which keeps the accepted and refused sizes one byte apart if somebody changes it later. The part that creates the server, fills in `HttpExchange` and runs the task moves into a fixture function that returns the outcome. It keeps the 20000 ms `timeoutMs` and the remark that the clock stands still, which holds for both tests as long as each installs the manual clock first. The network check stays in each test body, because `GTEST_SKIP` returns only from the function in which it stands.

`EndlessAnswerServer` needs no change in behaviour. It writes the head and body it is given and then holds the connection open, so whether the answer ends depends only on those bytes. Its comment, however, says that the answer is left unfinished, and that stops being true for the new answers. The comment at the top of the file makes the same assumption when it says that the end of the answer cannot release the caller. I would restate both so that this applies to the answers over the limit. The class name can stay, because an answer is still endless unless the supplied bytes finish it.

Holding the connection open is useful on the accepted side too. An HTTP/1.1 answer with a length or a final chunk is complete without a disconnect, so the caller should be released while the connection is still open. If the client waited for the server to close, the manual clock would never reach the exchange's time limit, and the watchdog in `runTask` would throw after 15000 ms. The failure would be plain rather than a hang.

The expectations rest on the declared contract of `zelvaneServiceDownload`, whose implementation probably compares with a plain greater-than in both places. I do not add bodies far below the limit, because they would say little about the boundary that the exact size does not already say. The suite grows by three more local downloads, two of them of four megabytes, which is a modest cost for fixing the limit from both sides.

@@ -1,8 +1,9 @@
 /*
  * Checks that a download is ended by the client once its byte limit is exceeded, without waiting
  * for the answer to finish. A local TLS server sends its prepared bytes and then leaves the
- * connection open, so neither the end of the answer nor a disconnect can release the caller. One
- * answer exceeds the limit with bytes actually sent, the other only by the length it announces.
+ * connection open. An answer over the limit is left unfinished, so neither its end nor a
+ * disconnect can release the caller; it exceeds the limit with bytes actually sent or only by the
+ * length it announces. A finished answer of exactly the limit must still arrive whole.
  */
 #include "fakes/test_pki.h"
 #include "net/service_client.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // A TLS server that answers every request with `head` and `body` and then
-// keeps the connection open without finishing the answer.
+// keeps the connection open. The answer has no end unless these bytes hold it.
 class EndlessAnswerServer : public QObject {
 public:
     EndlessAnswerServer(QByteArray head, QByteArray body) : m_head(std::move(head)), m_body(std::move(body))
@@ -53,17 +54,32 @@
     QByteArray m_body;
 };
 
-class ServiceDownloadTest : public ZelvaneTest {};
+class ServiceDownloadTest : public ZelvaneTest {
+protected:
+    // Shared, so that the accepted and the refused sizes stay one byte apart.
+    static constexpr qint64 kLimit = 4000000;
+
+    // Downloads the answer made of `head` and `body` with kLimit as the limit.
+    static HttpOutcome download(const QByteArray &head, const QByteArray &body)
+    {
+        EndlessAnswerServer server(head, body);
+        HttpExchange exchange;
+        exchange.url = server.url();
+        exchange.timeoutMs = 20000;
+        // The clock stands still: the exchange's time limit never comes, so
+        // only the bytes as they arrive can end the download.
+        return runTask(zelvaneServiceDownload(exchange, kLimit));
+    }
+};
 
 TEST_F(ServiceDownloadTest, StopsReceivingOnceTheLimitIsPassed)
 {
     ZELVANE_REQUIRE_TEST_NETWORK();
     installManualClock();
     zelvaneSetServiceTrustedRoots({TestPki::instance().ca()});
-    constexpr qint64 limit = 4000000;
     // One byte over the limit: 4000001, written as 3d0901 in the chunk header. No zero-length
     // chunk follows, so the stream stays unfinished.
-    const QByteArray chunk(limit + 1, 'x');
+    const QByteArray chunk(kLimit + 1, 'x');
     struct Case {
         const char *name;
         QByteArray head;
@@ -74,15 +90,12 @@
          QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n"},
         {"announced length", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 999999999\r\n\r\n",
          "{"},
+        {"announced one byte over",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(kLimit + 1) + "\r\n\r\n",
+         "{"},
     };
     for (const auto &c : cases) {
-        EndlessAnswerServer server(c.head, c.body);
-        HttpExchange exchange;
-        exchange.url = server.url();
-        exchange.timeoutMs = 20000;
-        // The clock stands still: the exchange's time limit never comes, so
-        // only the bytes as they arrive can end the download.
-        const HttpOutcome outcome = runTask(zelvaneServiceDownload(exchange, limit));
+        const HttpOutcome outcome = download(c.head, c.body);
         EXPECT_FALSE(outcome.timedOut) << c.name;
         // The server did send a 200 header, yet a download that is cut off reports no status and
         // hands over no partial body.
@@ -92,4 +105,36 @@
     }
 }
 
+TEST_F(ServiceDownloadTest, DeliversABodyOfExactlyTheLimit)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    installManualClock();
+    zelvaneSetServiceTrustedRoots({TestPki::instance().ca()});
+    // Two different halves, so that a lost, repeated or swapped one shows.
+    const QByteArray first(kLimit / 2, 'a');
+    const QByteArray second(kLimit / 2, 'b');
+    const QByteArray whole = first + second;
+    const QByteArray chunkHeader = QByteArray::number(kLimit / 2, 16) + "\r\n";
+    struct Case {
+        const char *name;
+        QByteArray head;
+        QByteArray body;
+    } cases[] = {
+        {"announced length",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(kLimit) + "\r\n\r\n",
+         whole},
+        {"finished stream",
+         "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n",
+         chunkHeader + first + "\r\n" + chunkHeader + second + "\r\n0\r\n\r\n"},
+    };
+    for (const auto &c : cases) {
+        const HttpOutcome outcome = download(c.head, c.body);
+        EXPECT_FALSE(outcome.timedOut) << c.name;
+        EXPECT_EQ(outcome.status, 200) << c.name;
+        EXPECT_EQ(outcome.error, QNetworkReply::NoError) << c.name;
+        // Not EXPECT_EQ, which would print both bodies when they differ.
+        EXPECT_TRUE(outcome.body == whole) << c.name;
+    }
+}
+
 } // namespace
